An open dialog that carries a panel shows our own file list, and right-clicking in that list offers nothing. The user therefore has no way in the list to bring up hidden files, and the list view, which has no header to click, cannot be re-sorted. Please give the list a context menu in both view modes. It should open the entry under the pointer, show or hide hidden files, and choose the sort column and order. Reading the same folder again should also keep the current entry, so that keyboard users do not lose their place.

InstallNativeList builds a detail view and a list view over one model and connects the activated signal of each to NativeActivated. Nothing there reacts to a context menu request, and neither a QTreeView nor a QListView brings a menu of its own. As far as I know Qt's list does have one, with an entry for hidden files, so showing our list in place of Qt's costs the user that command.

The hidden files matter most. ReadNativeList passes filter() to ReadNativeEntries, which leaves out names with a leading dot unless QDir::Hidden is set. The flag is therefore already honoured, but the list gives the user no way to change it. Suppose a folder holds ".take0.wav" and "take1.wav" and the filter lacks QDir::Hidden. Today the list shows "take1.wav" only, and right-clicking does not help. With the new menu, ticking "Show hidden files" sets the flag and reads the folder again, so both names appear. Unticking it brings back the single row.

Sorting is the second gap. The detail view has a header to click, but the list view has none. Both show the same model, so a sort asked for in one view shows in the other. A user in list view who wants the newest file first has to switch to the detail view, click the header and switch back. A submenu with the columns and the two orders removes that detour.

I consider reusing the actions that Qt's dialog probably keeps for its own menu. I decide against it, because they would have to be found by internal object names, and the rename and delete actions work on the selection of Qt's hidden list. That list leaves out names that are not UTF-8, so those actions could miss the entry the user points at. The menu therefore holds only commands that our own list can carry out correctly.

The class declaration has to stay as it is, so I cannot add a member function for the menu. A lambda inside InstallNativeList is enough, since it can reach nativeModel_, NativeActivated and ReadNativeList. The sort submenu needs only the detail view, so it goes into a free function beside the file's other helpers. Setting Qt::CustomContextMenu on both views and connecting customContextMenuRequested covers the mouse and the menu key alike. For item views Qt gives the position in viewport coordinates, which is what indexAt expects and what the viewport's mapToGlobal converts.

The Open command should behave as a double click does, so it calls NativeActivated. Its enabled state needs some thought. Over empty space there is no entry, so it is greyed. For a folder it follows the entry's enterable flag, because Qt cannot enter a folder whose name is not valid UTF-8, and a live command that does nothing would mislead. For a file it copies the state of the dialog's Open button, so a file the panel refuses looks refused in both places.

Copying the button's state is better than asking the panel about the entry under the pointer. When several files are selected, Open answers with all of them, and one refused file among them blocks the answer. The button already stands for that whole set, whereas a check of one entry could enable a command that accept() would then ignore. A right click normally selects the entry before the menu appears, so the button is probably up to date by then.

The menu is shown with popup and deletes itself on close, so the call returns at once. This means the watcher can have the folder read again while the menu is still open. A QModelIndex kept from before that would be stale, and a persistent index would probably be invalidated by the new entries. I therefore keep the entry's bytes and look up the row with RowOf when Open is triggered. If the file has gone, RowOf gives -1, index(-1, 0) is an invalid index, and NativeActivated should ignore it, since Entry has no entry to give for it.

For the sort submenu I read the current column and order from the detail view's header. Choosing a column keeps the present order, and choosing an order keeps the present column. Each choice calls sortByColumn on the detail view, which also moves the header's indicator, so the header and the menu agree afterwards. Calling sort on the model directly would leave the indicator pointing at the old column. The captions come from the model's headerData, so they match the detail view's header and need no second list of names.

Two exclusive QActionGroup objects, one for the columns and one for the orders, give the usual radio marks. If the list is sorted by column 0 ascending, the menu opens with the first column and "Ascending" checked. Choosing "Descending" then calls sortByColumn(0, Qt::DescendingOrder), and the next time the menu opens it shows that pair.

Toggling hidden files also exposes a weakness in ReadNativeList. When the folder is the same as before, it collects the bytes of the selected rows and selects them again, but it does not remember the current index. SetEntries replaces the model's contents, probably as a reset, and a reset clears the selection model's current index. Someone working with the keyboard would tick the option and find that the arrow keys start from nowhere. The same happens today whenever another program writes a file into the folder.

I keep the current entry in the same way as the pick, by its bytes, and only when the folder is unchanged. If "take1.wav" is current in row 0 and ".take0.wav" then appears above it, the current index follows "take1.wav" to row 1. If the current entry is the hidden file and hidden files are switched off, RowOf gives -1 and no current entry is restored. I pass QItemSelectionModel::NoUpdate so that restoring the current entry never changes what is selected.

The restore has to happen before readingNativeList_ goes back to false. The handler for the selection model's currentChanged returns early while that flag is set. Without the guard, every read of the same folder that restores a current entry would emit the dialog's own currentChanged signal, and the attached panel would be asked to describe a file the user has not just chosen. A double notification of that kind would be easy to overlook.

A test should use a temporary folder with a hidden and a visible file that both match the filter, request the menu on each of the two views, trigger the hidden-files action and compare the row counts. It should also check that Open is greyed over empty space, that choosing a column in the list view moves the detail view's sort indicator, and that the current entry survives a second read without a further currentChanged from the dialog. QApplication::activePopupWidget gives such a test access to the menu, since popup does not block.

@@ -1,6 +1,8 @@
 #include "platform/ui/qt_open_file_panel.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QString>
@@ -106,6 +110,42 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Whether the dialog's Open button can be pressed.
+bool OpenButtonEnabled(const QFileDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) return false;
+    const QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    return open != nullptr && open->isEnabled();
+}
+
+// Adds to `menu` the choice of what the list is sorted by: a column and an order. The header of
+// the detail view holds both, for the list view too, as the two views show one model.
+void AddSortMenu(QMenu* menu, QTreeView* detail) {
+    QMenu* sortMenu = menu->addMenu(QStringLiteral("&Sort by"));
+    const int sortedColumn = detail->header()->sortIndicatorSection();
+    const Qt::SortOrder sortedOrder = detail->header()->sortIndicatorOrder();
+    const auto addChoice = [sortMenu, detail](QActionGroup* group, const QString& caption,
+                                              bool checked, int column, Qt::SortOrder order) {
+        QAction* choice = group->addAction(sortMenu->addAction(caption));
+        choice->setCheckable(true);
+        choice->setChecked(checked);
+        QObject::connect(choice, &QAction::triggered, detail,
+                         [detail, column, order] { detail->sortByColumn(column, order); });
+    };
+    // A new column keeps the order, a new order keeps the column.
+    auto* columns = new QActionGroup(sortMenu);
+    for (int column = 0; column < detail->model()->columnCount(); ++column) {
+        addChoice(columns, detail->model()->headerData(column, Qt::Horizontal).toString(),
+                  column == sortedColumn, column, sortedOrder);
+    }
+    sortMenu->addSeparator();
+    auto* orders = new QActionGroup(sortMenu);
+    addChoice(orders, QStringLiteral("&Ascending"), sortedOrder == Qt::AscendingOrder,
+              sortedColumn, Qt::AscendingOrder);
+    addChoice(orders, QStringLiteral("&Descending"), sortedOrder == Qt::DescendingOrder,
+              sortedColumn, Qt::DescendingOrder);
+}
+
 // The bytes `path` names, asked of the dialog that knows what its list showed.
 std::string NativePathIn(const QFileDialog& dialog, const QString& path) {
     if (const auto* panelDialog = dynamic_cast<const PanelFileDialog*>(&dialog))
@@ -244,6 +284,40 @@
     connect(list, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { NativeActivated(index); });
 
+    // The context menu of both views: opening the entry under the pointer, hidden files, and
+    // sorting, for which the list view has no header to click.
+    const auto showMenu = [this, detail](QAbstractItemView* view, const QPoint& position) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("&Open"));
+        open->setEnabled(false);
+        if (const NativeFileEntry* entry = nativeModel_->Entry(view->indexAt(position))) {
+            open->setEnabled(entry->directory ? entry->enterable : OpenButtonEnabled(*this));
+            // Found again by its bytes: the folder may be read again while the menu is open.
+            connect(open, &QAction::triggered, this, [this, bytes = entry->bytes] {
+                NativeActivated(nativeModel_->index(nativeModel_->RowOf(bytes), 0));
+            });
+        }
+        menu->addSeparator();
+        QAction* hidden = menu->addAction(QStringLiteral("Show &hidden files"));
+        hidden->setCheckable(true);
+        hidden->setChecked(filter().testFlag(QDir::Hidden));
+        connect(hidden, &QAction::triggered, this, [this](bool shown) {
+            QDir::Filters filters = filter();
+            filters.setFlag(QDir::Hidden, shown);
+            setFilter(filters);
+            ReadNativeList();
+        });
+        AddSortMenu(menu, detail);
+        menu->popup(view->viewport()->mapToGlobal(position));
+    };
+    for (QAbstractItemView* view :
+         {static_cast<QAbstractItemView*>(detail), static_cast<QAbstractItemView*>(list)}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [showMenu, view](const QPoint& position) { showMenu(view, position); });
+    }
+
     // Read again whenever the folder, the filter or the folder's entries change.
     auto* watcher = new QFileSystemWatcher(this);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { ReadNativeList(); });
@@ -288,9 +362,13 @@
     if (nativeModel_ == nullptr) return;
     const std::string folder = NativeFileName(directory().absolutePath());
     auto* selection = findChild<QTreeView*>(kNativeDetailViewObjectName)->selectionModel();
-    // The same folder read again keeps the user's pick; another folder starts afresh.
+    // The same folder read again keeps the user's pick and the current entry, from which the
+    // keys go on; another folder starts afresh.
     std::vector<std::string> kept;
+    std::string current;
     if (folder == nativeDirectory_) {
+        if (const NativeFileEntry* entry = nativeModel_->Entry(selection->currentIndex()))
+            current = entry->bytes;
         for (const QModelIndex& index : selection->selectedRows())
             if (const NativeFileEntry* entry = nativeModel_->Entry(index))
                 kept.push_back(entry->bytes);
@@ -305,6 +383,11 @@
             selection->select(nativeModel_->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    const int currentRow = current.empty() ? -1 : nativeModel_->RowOf(current);
+    if (currentRow >= 0) {
+        selection->setCurrentIndex(nativeModel_->index(currentRow, 0),
+                                   QItemSelectionModel::NoUpdate);
     }
     readingNativeList_ = false;
 }
